Several gui load tests can pass on a tree whose parent links are wrong. After a layer is read a second time, after a name is repeated in a "ChildID" list, and after a saved layer is read back, the tests compare only the sibling order, which says nothing about gParentID. Hidden state and positions are worked out by climbing that link, so a fault there matters as much as a broken chain. These tests should fail, naming the child concerned, when its gParentID is not the gui it hangs below. The save test should also confirm that the saved layer keeps its own children.

The tests for reading again, for repeated names and for saving and reading back all judge the result by calling Chain on a gChildID. Chain, from the gui fixture, walks gNextID and marks a gui whose gPrevID is wrong, but it never reads gParentID. Each gui in a sibling chain carries that third link, so these comparisons cover two links out of three. A child that sits in the right place with a parent link of -1, or one naming another gui, still gives the expected string.

That gap matters most in exactly these tests. When menu.gl is loaded a second time, its children already exist and are linked again, and a repeated "a" in twice.gl is moved to the end of the list. In both cases a gui leaves its place and gets a new one, so its parent link can easily be cleared and not set again. The visible order would still be right, while GuiIsHidden and the position sums, which climb through gParentID, would go wrong.

Take twice.gl, whose list names a, b, a, a. Suppose the reader moved "a" behind "b" but left its gParentID at -1. The present check gets "twice.gl/b twice.gl/a" from Chain, which equals the expected text, so the test passes. With the parent link examined as well, the result becomes "twice.gl/b twice.gl/a (parent? twice.gl/a)". The comparison then fails and the message names the faulty child. For a sound tree the string is the same as today, so the expected texts need no change.

I put this into a small static helper, Children, in GuiLoadTest. It takes the parent gui, starts from the string that Chain gives, and adds a remark for each child whose gParentID differs from the parent's rID. Building on Chain keeps its back-link check, so nothing that is tested now is lost. I could instead write a loop over names with an EXPECT_EQ on each gParentID in every test, but that repeats the list of names beside the expected chain, and the two can drift apart. Teaching Chain itself about parents would mean changing the shared fixture, and its argument is only the first id, so it does not know which parent to expect.

A looping chain needs care, because a plain walk along gNextID would never end on one. Chain stops once its text is longer than 1000 characters, so a loop always comes back as a string beyond that length. Children returns such a string at once, before its own walk starts. The comparison still fails, since the expected texts are far shorter, and the test reports a failure instead of hanging. An empty chain gives an empty string, as before.

The check on guiRoot in the reload test stays with Chain. It lists top-level guis, which have no common parent to compare against, so the helper has no meaning there. The separate check that once.gl/a has a gNextID of -1 also stays, because it states directly that the gui did not become its own sibling.

In the save test I also look at the old layer after back.gl has been loaded. The saved text holds relative names, and the guis made from it must be new ones under back.gl. If the read picked up a gui of menu.gl instead, the old layer would lose a child. So menu must still give "menu.gl/first menu.gl/second menu.gl/third stray", and menu.gl/first must still give "menu.gl/first/inner", with the parent links intact in both trees. The name stray stays whole there, because GuiAddChild links a gui without renaming it.

The last place is the test of names that only start like the parent's. Its four children are read back under back.gl, and one of them, back.gl/menu.glxyz, carries the old layer's name inside its own. Checking the parent link there confirms that each child hangs below back.gl by its link as well as by its name. The engine code is not involved in any of this, and I expect these tests to pass on it as it stands, since gui.h defines gParentID as the parent gui for every child in a chain.

@@ -44,6 +44,19 @@
     // failure.
     Res *r = ResByName(name, RES_LOAD_FIND_ONLY);
     return r ? r->rID : -1;
+  }
+  // The names that Chain gives for the children of parent, then "(parent? NAME)" for each child
+  // whose gParentID is not parent. Chain reads gNextID and gPrevID alone, so a tree with a wrong
+  // gParentID looks sound to it.
+  static std::string Children(const Gui *parent) {
+    std::string s = Chain(parent->gChildID);
+    // Chain gives up on a loop past this length; the walk below would never end on one.
+    if (s.size() > 1000) return s;
+    for (const Gui *g = GuiByID(parent->gChildID); g; g = GuiByID(g->gNextID)) {
+      if (g->gParentID == parent->res.rID) continue;
+      s += " (parent? " + std::string(g->res.rName ? g->res.rName : "?") + ")";
+    }
+    return s;
   }
 };
 
@@ -85,8 +98,10 @@
   // The names in the file now belong to guis that exist, so the second read links the same ones
   // again. Children added without being unlinked first would appear twice or close a loop.
   ASSERT_EQ(ResLoadAs("GuiLayer", "menu.gl", "menu.gl.p"), 1);
-  EXPECT_EQ(Chain(menu->gChildID), "menu.gl/first menu.gl/second menu.gl/third");
-  EXPECT_EQ(Chain(Find("menu.gl/first")->gChildID), "menu.gl/first/inner");
+  // A gui that is linked again could keep its place and still lose its parent, so the parent links
+  // are compared along with the order.
+  EXPECT_EQ(Children(menu), "menu.gl/first menu.gl/second menu.gl/third");
+  EXPECT_EQ(Children(Find("menu.gl/first")), "menu.gl/first/inner");
   EXPECT_EQ(Chain(guiRoot), "menu.gl");
 
   // A repeated name moves the gui to the end: a, then a b, then b a. The last "a" is already at
@@ -94,11 +109,11 @@
   Gui *twice = LoadLayer("twice.gl",
                          "{ ChildID = { Probe(\"a\") { }, Probe(\"b\") { }, Probe(\"a\") { }, "
                          "Probe(\"a\") { } }; }");
-  EXPECT_EQ(Chain(twice->gChildID), "twice.gl/b twice.gl/a");
+  EXPECT_EQ(Children(twice), "twice.gl/b twice.gl/a");
   // Here the repeat follows directly, so the gui to append is also the one to append to; linking
   // it blindly would make it its own next.
   Gui *once = LoadLayer("once.gl", "{ ChildID = { Probe(\"a\") { }, Probe(\"a\") { } }; }");
-  EXPECT_EQ(Chain(once->gChildID), "once.gl/a");
+  EXPECT_EQ(Children(once), "once.gl/a");
   EXPECT_EQ(Find("once.gl/a")->gNextID, -1);
   // A loop would stop the engine here, so returning at all is the check.
   GuiCheckCycle(GuiByID(guiRoot));
@@ -237,9 +252,11 @@
   // LoadLayer writes the saved text out as back.gl.p, so the names are completed with the new
   // parent. "stray" had no parent's name to drop and becomes back.gl/stray.
   Gui *back = LoadLayer("back.gl", saved);
-  EXPECT_EQ(Chain(back->gChildID),
-            "back.gl/first back.gl/second back.gl/third back.gl/stray");
-  EXPECT_EQ(Chain(Find("back.gl/first")->gChildID), "back.gl/first/inner");
+  EXPECT_EQ(Children(back), "back.gl/first back.gl/second back.gl/third back.gl/stray");
+  EXPECT_EQ(Children(Find("back.gl/first")), "back.gl/first/inner");
+  // The guis read back are new ones: the layer that was saved must not lose its children to them.
+  EXPECT_EQ(Children(menu), "menu.gl/first menu.gl/second menu.gl/third stray");
+  EXPECT_EQ(Children(Find("menu.gl/first")), "menu.gl/first/inner");
   // Hidden and Y were set in the first file, so they show that values survive the round trip as
   // well as the links.
   EXPECT_EQ(Find("back.gl/third")->gHidden, 1);
@@ -262,7 +279,7 @@
   Gui *back = LoadLayer("back.gl", saved);
   // The three relative names lose the old parent's name and take the new one, while menu.glxyz is
   // kept whole behind it.
-  EXPECT_EQ(Chain(back->gChildID), "back.gl/a back.gl/menu.glxyz back.gl/b back.gl/c");
+  EXPECT_EQ(Children(back), "back.gl/a back.gl/menu.glxyz back.gl/b back.gl/c");
 }
 
 TEST_F(GuiLoadTest, GuiDirListsTheTree) {
